The minisign tests never call `decode_signature`, the base64 form in which the feed carries a signature, or `verify_trusted_comment`, which judges the comment before the file is at hand. A regression in either would go unnoticed here. Please cover both with the existing vectors and with freshly signed data. That includes malformed texts, refusals by the wrong key, and a comment taken from another signature by the same key. `decode_public_key` should also face the malformed key files in its base64 form, and the test comment saying it takes the key text alone needs correcting.

The malformed-file test pushes its defective signatures through `parse_signature_file` only, and the signer's round trip parses its own output with the same function. Nothing in these tests calls `decode_signature`, which takes base64 of the whole signature file. That is the form the update feed carries, so the entry point that real updates probably go through first has no test of its own here.

`verify_trusted_comment` is in the same position. The refusal table runs each case through `check` and compares a part of the error message, and `check` takes the file as an argument. The point of `verify_trusted_comment` is to give an answer without the file. If it started to depend on something it should ignore, or stopped looking at the key id, no case in the table would show it.

The key side has a smaller gap. `decode_public_key` is given "not base64!", which presumably fails in the base64 step and says nothing about what happens after decoding. The comment above the key table also says that the function takes the key text alone. The header describes the configured form as base64 of the public-key file's text, comment line included, so that comment misleads whoever adds the next case.

For the malformed texts, the cheapest honest approach is to reuse the tables that exist. Each entry is already a good vector with one defect, or the empty text, so encoding it to base64 gives a correct outer layer around a broken inner one. Calling the decoding function beside the parsing function in each loop covers every present entry, and any entry added later is covered as well. A separate table of encoded strings would be unreadable and would have to be kept in step by hand.

A small helper, `base64_of`, does the encoding. It builds on `bytes_of` and on `base::base64::encode`, so the tests produce the encoded form with the project's own encoder. I prefer that to pasting more literals, because a reader can see that the input is exactly the named vector in its other form.

As an example, take the signature text whose algorithm is replaced so that it reads "XX". Under the present lines it goes to `parse_signature_file` and is refused there, and that is all. Under the new lines the same text is also encoded and handed to `decode_signature`, which has to refuse it too. The base64 layer is sound in that case, so the refusal can only come from reading the decoded text.

I also want the opposite mistake covered, where somebody passes the signature file or key file without encoding it. The plain text contains spaces, line breaks and a colon, none of which belong to the base64 alphabet, so both decoding functions must refuse it. One expectation after each loop is enough.

Refusals alone would be satisfied by a function that refuses everything. The new `ReadsTheBase64Forms` test therefore decodes the encoded good vectors, both the prehashed and the legacy signature, and compares the result with what the plain parser returns. `Signature` declares no comparison operator, so `expect_same` compares the five fields one by one, which also makes a mismatch say which field is wrong. The public key gets the same treatment for its id and its key bytes.

For `verify_trusted_comment` I extend the refusal table instead of writing a second one. The cases are already the interesting ones, and a `comment_holds` column makes the difference between the two checks visible in one place. A boolean is the right type here. The messages in the table are established for the path through `check`, while the wording of the comment-only function is probably shared but is not something these tests have pinned so far.

The values follow from what the global signature covers, namely the signature bytes followed by the comment. Both altered-file cases hold, because the file plays no part. The other key id, the other key with the same id, and the tampered comment do not hold. Since two of the `true` rows use the prehashed and the legacy vector unchanged, the table also shows that both forms are accepted.

The row that deserves the most care is "algorithm switched to legacy". Today it yields only a failed result whose message contains "signature does not verify". With the new column it also expects the comment to verify, since the two algorithm letters are not among the bytes that the global signature covers. Without the column a reader could easily assume that this case is refused everywhere.

In that loop the key and the signature are parsed directly, and the test asserts that both parse before it dereferences them. All six rows are meant to be well-formed files that fail only at verification, so the assertion also states an assumption that the table has made silently. It comes ahead of the existing statements, which keep their message check as it is.

One situation is missing from the table altogether: a comment and global signature that are both genuine but belong to a different signature made by the same key. I sign "a release" with the comment "file:first" and "another release" with "file:second", then place the second comment and its global signature into the first signature. The first file's own signature still matches, so `verify` has to fail with "trusted comment does not verify", and `verify_trusted_comment` has to fail as well. Fresh keys are needed here, because the vectors' secret key is not part of the tests.

Finally, the signer's round-trip loop already runs over `SignedData::digest` and `SignedData::file`, so it is the natural place to confirm that freshly made signatures survive the base64 form and that their comment verifies without the file. All of this adds expectations only. The existing assertions stay, and the one comment that is wrong now says that both key functions want the comment line and that `decode_public_key` takes the whole file text in base64.

@@ -44,6 +44,20 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The form in which the feed carries a signature file and the configuration a public-key file.
+std::string base64_of(std::string_view text) {
+    return base::base64::encode(bytes_of(text));
+}
+
+// Field by field, so that a mismatch names the field.
+void expect_same(const Signature& actual, const Signature& expected) {
+    EXPECT_EQ(actual.covers, expected.covers);
+    EXPECT_EQ(actual.key_id, expected.key_id);
+    EXPECT_EQ(actual.signature, expected.signature);
+    EXPECT_EQ(actual.trusted_comment, expected.trusted_comment);
+    EXPECT_EQ(actual.global_signature, expected.global_signature);
+}
+
 // Changes the first occurrence only. A pattern that is not found is reported and then makes
 // replace() throw std::out_of_range, so a case does not go on with unaltered text.
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
@@ -107,23 +121,32 @@
         std::string signature;
         std::string file;
         const char* error;
+        // Whether the trusted comment verifies on its own. Neither the file nor the algorithm has
+        // a say in that: the global signature covers only the signature bytes and the comment.
+        bool comment_holds;
     } cases[] = {
         {"altered file, prehashed", std::string(kVectorPublicKey), std::string(kVectorPrehashed),
-         "tarn package bytez\n", "signature does not verify"},
+         "tarn package bytez\n", "signature does not verify", true},
         {"altered file, legacy", std::string(kVectorPublicKey), std::string(kVectorLegacy),
-         "tarn package bytes", "signature does not verify"},
+         "tarn package bytes", "signature does not verify", true},
         {"other key id", other_key, std::string(kVectorPrehashed), std::string(kVectorFile),
-         "signed with another key"},
+         "signed with another key", false},
         {"other key with the same id", impostor_key, std::string(kVectorPrehashed),
-         std::string(kVectorFile), "signature does not verify"},
+         std::string(kVectorFile), "signature does not verify", false},
         {"tampered trusted comment", std::string(kVectorPublicKey),
          replaced(std::string(kVectorPrehashed), "timestamp:1700000000", "timestamp:1700000001"),
-         std::string(kVectorFile), "trusted comment does not verify"},
+         std::string(kVectorFile), "trusted comment does not verify", false},
         {"algorithm switched to legacy", std::string(kVectorPublicKey),
          replaced(std::string(kVectorPrehashed), "RURaOVYR", "RWRaOVYR"), std::string(kVectorFile),
-         "signature does not verify"},
+         "signature does not verify", true},
     };
     for (const auto& c : cases) {
+        // Every case is well formed; only verifying may refuse it.
+        auto key = parse_public_key_file(c.key);
+        auto signature = parse_signature_file(c.signature);
+        ASSERT_TRUE(key.ok() && signature.ok()) << c.name;
+        EXPECT_EQ(verify_trusted_comment(*key, *signature).ok(), c.comment_holds) << c.name;
+
         const Status result = check(c.key, c.signature, c.file);
         // Asserted rather than expected, because the next statement reads error(), which needs a
         // failed result.
@@ -150,10 +173,13 @@
     };
     for (const auto& text : signatures) {
         EXPECT_FALSE(parse_signature_file(text).ok()) << text;
-    }
+        EXPECT_FALSE(decode_signature(base64_of(text)).ok()) << text;
+    }
+    EXPECT_FALSE(decode_signature("not base64!").ok());
+    EXPECT_FALSE(decode_signature(sig).ok());  // the file's text, not encoded
     const std::string key(kVectorPublicKey);
-    // parse_public_key_file wants the comment line as well as the key line; decode_public_key,
-    // tried after the loop, takes the key text alone.
+    // Both functions want the comment line as well as the key line; decode_public_key takes the
+    // whole file text in base64.
     const std::string keys[] = {
         "",
         key.substr(key.find('\n') + 1),         // key line without comment
@@ -162,8 +188,26 @@
     };
     for (const auto& text : keys) {
         EXPECT_FALSE(parse_public_key_file(text).ok()) << text;
+        EXPECT_FALSE(decode_public_key(base64_of(text)).ok()) << text;
     }
     EXPECT_FALSE(decode_public_key("not base64!").ok());
+    EXPECT_FALSE(decode_public_key(key).ok());  // the file's text, not encoded
+}
+
+TEST(MinisignParse, ReadsTheBase64Forms) {
+    for (std::string_view text : {kVectorPrehashed, kVectorLegacy}) {
+        auto parsed = parse_signature_file(text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        auto decoded = decode_signature(base64_of(text));
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        expect_same(*decoded, *parsed);
+    }
+    auto parsed = parse_public_key_file(kVectorPublicKey);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    auto decoded = decode_public_key(base64_of(kVectorPublicKey));
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded->key_id, parsed->key_id);
+    EXPECT_EQ(decoded->key, parsed->key);
 }
 
 TEST(MinisignParse, ReadsTheBuiltInUpdaterKey) {
@@ -172,6 +216,28 @@
     auto key = decode_public_key(app::kDefaultUpdaterPublicKey);
     ASSERT_TRUE(key.ok()) << key.error();
     EXPECT_EQ(key_id_text(key->key_id), "4268B41E3037EC88");
+}
+
+TEST(MinisignSigner, TrustedCommentBelongsToItsOwnSignature) {
+    const SecretKey secret = generate_secret_key();
+    const PublicKey key = secret.public_key();
+    const std::string file = "a release";
+    const std::string other_file = "another release";
+    auto first = parse_signature_file(sign_file(secret, bytes_of(file), "file:first"));
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto second = parse_signature_file(sign_file(secret, bytes_of(other_file), "file:second"));
+    ASSERT_TRUE(second.ok()) << second.error();
+
+    // Every part is genuine and made by the same key, but the comment was signed together with
+    // the other file's signature.
+    Signature mixed = *first;
+    mixed.trusted_comment = second->trusted_comment;
+    mixed.global_signature = second->global_signature;
+    EXPECT_FALSE(verify_trusted_comment(key, mixed).ok());
+    const Status result = verify(key, mixed, bytes_of(file));
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().find("trusted comment does not verify"), std::string::npos)
+        << result.error();
 }
 
 TEST(MinisignSigner, SignaturesAndKeyFilesRoundTrip) {
@@ -187,6 +253,10 @@
         EXPECT_EQ(parsed->covers, covers);
         EXPECT_EQ(parsed->trusted_comment, "file:tarn");
         EXPECT_TRUE(verify(key, *parsed, bytes_of(file)).ok());
+        EXPECT_TRUE(verify_trusted_comment(key, *parsed).ok());
+        auto decoded = decode_signature(base64_of(text));
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        expect_same(*decoded, *parsed);
     }
     auto public_again = decode_public_key(encode_public_key(key));
     ASSERT_TRUE(public_again.ok());
